When a test asks a fake ad service for a module it was built without, the exception names the service and the missing module but not what the service does have. A wrong accessor and a wrong set of constructor flags therefore look the same. Make the message also say which modules the service has, including when it has none. The exception type and the existing wording stay.

Rewarded(), Interstitial() and Banner() each check their own pointer and throw std::logic_error with the service name and the missing kind. For a service named "net" built with a rewarded-video and an interstitial module, Banner() throws "net has no banner module". That is true, but it does not help much. The test author may have called the wrong accessor, picked the wrong service or passed the wrong flags to the constructor, and the text fits all three mistakes. The service already holds the missing information, because SupportedAdsModules() returns the modules it was built with.

I want the message to go on from the present text with that list, so the same call gives "net has no banner module; it has rewarded-video, interstitial". The old sentence stays as the beginning, and the type stays std::logic_error, which is what the accessors promise their callers. A test that catches the type is unaffected, and so is one that looks for the old words inside the text. One that compares the whole text would need updating, so that still has to be checked, though such a comparison is unlikely for a misuse error.

The three throws should share one function, since otherwise the list would be built three times. A free function in the unnamed namespace is enough: it needs only ServiceName() and SupportedAdsModules(), both public, so the class declaration does not change. Marking it [[noreturn]] makes it clear that each accessor dereferences its pointer only when the module exists. To name a module I use dynamic_cast to the fake module classes, because IEventAds has no member that tells its kind. The alternative is to collect AdModule flags and pass them to ToString, but that would write "RewardedVideo" next to the "rewarded-video" that these messages already use, and one sentence should not spell a kind in two ways. The service creates only three kinds of module, so whatever is neither rewarded nor interstitial is the banner.

The empty case needs its own word. A service built with AdModule::None has an empty module list, and without special handling the message would stop after "it has ". With it, Rewarded() on such a service named "net" gives "net has no rewarded-video module; it has none". With a single module no comma appears: a banner-only service named "fake" answers Rewarded() with "fake has no rewarded-video module; it has banner". The names follow the order of SupportedAdsModules(), so the text is the same on every run. When the module exists, the accessors still return the same reference and build no message.

A test should pin down three texts: a service with two modules asked for the third, a service with one module, and a service with none. It should also check that the exception is still a std::logic_error. No other behaviour of the fake changes, because the new code runs only after an accessor has found its pointer empty.

@@ -18,6 +18,29 @@
 namespace {
 
 using Modules::General::Abstraction::AdActionResultType;
+
+// The kind of a module as the missing-module message spells it. The service creates only these
+// three kinds.
+const char* KindOf(const Modules::Advertising::IEventAds& module) {
+    if (dynamic_cast<const FakeRewardedVideoModule*>(&module)) return "rewarded-video";
+    if (dynamic_cast<const FakeInterstitialModule*>(&module)) return "interstitial";
+    return "banner";
+}
+
+// Names the modules the service does have as well, so a wrong accessor can be told from wrong
+// constructor flags: "net has no banner module; it has rewarded-video, interstitial".
+[[noreturn]] void ThrowNoModule(const FakeAdNetworkService& service, const std::string& missing) {
+    const auto& modules = service.SupportedAdsModules();
+    std::string message = service.ServiceName() + " has no " + missing + " module; it has ";
+    if (modules.empty()) message += "none";
+    const char* separator = "";
+    for (const auto& module : modules) {
+        message += separator;
+        message += KindOf(*module);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
 
 // Rounds to the nearest millisecond instead of truncating: 249.6 ms gives 250.
 int MillisecondsSince(System::TimeSpan start) {
@@ -202,17 +225,17 @@
 }
 
 FakeRewardedVideoModule& FakeAdNetworkService::Rewarded() const {
-    if (!rewarded_) throw std::logic_error(name_ + " has no rewarded-video module");
+    if (!rewarded_) ThrowNoModule(*this, "rewarded-video");
     return *rewarded_;
 }
 
 FakeInterstitialModule& FakeAdNetworkService::Interstitial() const {
-    if (!interstitial_) throw std::logic_error(name_ + " has no interstitial module");
+    if (!interstitial_) ThrowNoModule(*this, "interstitial");
     return *interstitial_;
 }
 
 FakeBannerModule& FakeAdNetworkService::Banner() const {
-    if (!banner_) throw std::logic_error(name_ + " has no banner module");
+    if (!banner_) ThrowNoModule(*this, "banner");
     return *banner_;
 }
 
